FlowRow puts the first item of every line at the left edge even when its parent widget uses a right-to-left layout direction, so chips and legends read backwards there. In such a parent, lines should start at the right edge and run leftwards. Left-to-right placement must stay as it is.

setGeometry takes the origins from flowGeometry, rounds them and adds them to area.topLeft(). Those origins are measured from the left, and nothing in the placement loop asks which way the parent widget reads. With Qt::RightToLeft set on the parent, the first item therefore still sits at the left edge. Qt's own box layouts mirror themselves in that case, so a FlowRow is out of step with them. The row is used for the filter chips in ClutterContent and for the legend in StorageRibbon, where order along the line matters to the reader.

I mirror at the point of placement and leave flowGeometry alone. It is plain arithmetic about line breaks, and the breaks, line widths and heights do not depend on reading direction. Reversing the item list instead would be wrong, because it would change which items share a line and put the last item first. The direction comes from parentWidget(), which can be null for a layout that is not installed yet, so that case falls back to left to right. I compute x from the already rounded origin, so mirrored gaps are exactly the same whole-pixel gaps as in the normal direction.

Take a content area 100 wide whose left edge is at 5, with two 40-wide items on one line at origins 0 and 54. Today they land at x = 5 and x = 59 whatever the direction. With mirroring, a right-to-left parent gets 100 - 0 - 40 = 60 and 100 - 54 - 40 = 6, so the items land at 65 and 11, and the first one ends flush with the right edge. An item 120 wide in the same area gets an offset of -20, so it overflows on the left and its start stays in view.

The comment at the top of the file says items go at the rounded origin, so it has to mention the mirroring too. A test should set Qt::RightToLeft on the host, call setGeometry with a rectangle that does not start at zero, and check the x positions on a full line and on a wrapped one, with y and sizes equal to the left-to-right case. Qt probably invalidates the layout when the direction changes at run time, but that still has to be checked.

@@ -3,8 +3,9 @@
  * width and item placement from flowGeometry over the non-empty items' size hints. heightForWidth
  * and setGeometry pass the width they have, sizeHint passes an infinite width to get the one-line
  * extent, and setGeometry places each non-empty item at its ideal size at the rounded origin
- * returned. Empty items are skipped the same way in every pass, so the sizes and origins indices
- * stay matched.
+ * returned, mirrored horizontally when the parent widget's layout direction is right to left.
+ * Empty items are skipped the same way in every pass, so the sizes and origins indices stay
+ * matched.
  */
 #include "ui/widgets/FlowRow.h"
 
@@ -104,14 +105,20 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const auto sizes = idealSizes(m_items);
     const FlowGeometry g = flowGeometry(sizes, area.width(), m_spacing);
+    // A right-to-left parent reads each line from the right edge, so the flow is mirrored across
+    // the content area. Without a parent widget the row runs left to right.
+    const QWidget* host = parentWidget();
+    const bool mirrored = host && host->layoutDirection() == Qt::RightToLeft;
     size_t i = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         // Origins are relative to the content area's top-left and are rounded to whole pixels
-        // before being offset.
+        // before being mirrored and offset.
         const QPointF origin = g.origins[i];
         const QSize size = sizes[i].toSize();
-        item->setGeometry(QRect(area.topLeft() + QPoint(qRound(origin.x()), qRound(origin.y())), size));
+        int x = qRound(origin.x());
+        if (mirrored) x = area.width() - x - size.width();
+        item->setGeometry(QRect(area.topLeft() + QPoint(x, qRound(origin.y())), size));
         ++i;
     }
 }
